A resumed burst run empties the manifest before it looks at the first burst, then writes the lines of kept files back one at a time. If that run stops early, the entries of bursts it had not reached are gone, and the next resume renders those files again although they are intact.

A resumed run that stops part-way should leave the earlier entries in the manifest. It may then list a burst twice, the later line being the valid one. After a successful run, the manifest should hold just that run's lines in burst order, as today.

The cause is the order of steps at the start of `Run`. It reads the earlier manifest into `old` and then builds `TManifest`, whose constructor opens the same path with `O_TRUNC`. From that moment the earlier entries exist only in the memory of the process. The file gets them back one by one, because the branch that keeps a file calls `manifest.Add(o->second)`. Anything that ends the process or throws before the last burst loses the entries that have not yet been written back.

Take a manifest with lines for bursts 1, 2 and 3, where the document of burst 2 has been deleted and the renderer throws on it. Under the present lines the resumed run empties the file, keeps burst 1, writes its line and fails. The manifest now has one line. The next resumed run finds nothing in `old` for burst 3, so it renders burst 3 again, even though the file is there with the right hash. With many bursts and a failure near the beginning, that is almost the whole job, and it is the very work that resuming is meant to save.

With the new lines the same failure leaves all three lines in the file, because a resumed run opens it with `O_APPEND` and does not truncate it. The next run reads three entries, keeps bursts 1 and 3 and renders burst 2. When it ends, the manifest holds lines 1, 2 and 3 in that order.

The smallest alternative is to catch the exception in `Run` and write the remaining entries of `old` before passing it on. That covers a renderer that throws, but not a process that is killed, which is the more usual reason to resume at all. Another way is to collect the new lines in a second file and leave the manifest alone until the end. A killed run would then have finished documents that the manifest does not mention, and the next run would have to look for two files. Appending avoids both problems, since each newly written document is listed in the manifest right after its commit.

Appending also fits how the manifest is read back. `ReadManifest` stores each entry under its index with `entries[e.Index] = std::move(e)`, so a later line already replaces an earlier one. If burst 2 is rendered again and the run then stops, the file has the old line 2 and below it the new one, and the new hash counts. Should the process die between the commit and the new line, the old line's hash most likely no longer matches the file, and burst 2 is simply rendered again.

A kept file needs no new line during the run, because its line is among the earlier ones already. It still has to appear in the final manifest, so I separate the two cases: `Add` writes to the file, while `Keep` only remembers the line. For a resumed run `Add` remembers its line as well. The remembered text is one line per burst in burst order, with the same fields as the entries in the map of earlier ones that the run holds anyway.

One detail of appending needs care. The last line of an interrupted run may be cut off without a line end, for example `{"index":3,"val`. If the next line were appended directly, the two would form a single line that does not parse, and the entry for a finished document would be lost. So the constructor looks at the last byte of the file, and the first `Add` puts a line end in front when that byte is not one. If the byte cannot be read, it assumes a cut line. The worst result is then a blank line, which does not parse as an entry and is passed over.

At the end of a successful run the manifest has to look as it does now: only this run's lines, in burst order, without duplicates and without entries for bursts that the data no longer gives. `Finish` does this for a resumed run. It writes the remembered lines to a temporary file beside the manifest, forces that file to disk and renames it over the manifest. Truncating and rewriting in place would be shorter, but it would bring back a moment in which a crash loses everything. For a run that is not resumed, `Finish` does no more than the `fsync` that `Sync` does today.

The order at the end of `Run` stays sensible. The folders of the documents are synced first, then `Finish` replaces the manifest, then the manifest's folder is synced so that the rename is durable too. If writing, syncing or renaming the temporary file fails, the temporary file is closed and removed and the error is passed on. The manifest with the appended lines is still in place then, so even that failure can be resumed.

Renaming differs from truncating in a few ways that I want to cover. If the manifest path is a symbolic link, a plain rename would replace the link with a file, so a resumed run resolves the path with `realpath` and replaces the file behind the link. That is also why the folder synced at the end comes from `TargetFolder`, while `Folder`, from which the relative document paths are formed, keeps using the path as given. The permission bits of the old file are copied to the new one. What remains is that a resumed run now needs to create a file in the manifest's folder, which I accept, because the constructor already creates that folder when it is missing.

Whether to append is decided by `!old.empty()` and not by the resume setting alone. With no manifest, or one in which no line is usable, there is nothing to protect, and the file is emptied and written directly as before. This also means that the new path runs only on a file that has just been read successfully.

The visible difference is limited to a resumed run that is in progress or has stopped. Its manifest then also lists earlier entries that this run has not checked, and possibly a burst twice. For the next resume this is harmless, because the branch that keeps a file still asks for the file's existence, its relative path and its hash. `BurstManifestLine` still produces each line, so the line format is untouched.

A few comments have to follow. The note on the constructor says that opening empties an existing file, and the one in `Run` says the same about the next object. The remark that the manifest does not list a file whose commit failed is too strong now, since an earlier line for that burst may still be there; what holds is that the burst gets no new line. The comment on `ReadManifest` should also say that a cut line can stand in the middle of the file.

A test should run three bursts with a manifest, delete the second document, resume with a render function that throws, and check that all three lines are still present. A further resume should give `Kept` 2 and `Written` 1 and a manifest of exactly three lines in burst order. A second case should cut the last line short, let a resumed run render that burst and fail on a later one, and check that the next resume keeps the burst. It is also worth checking that no temporary file remains after success, and that a manifest reached through a symbolic link is still a link afterwards.

@@ -6,8 +6,10 @@
  * the output stream. TLumBurstPattern turns value, number and page count into the file's path,
  * with the value first made fit for a file name by BurstSafeName. TManifest gets a line after each
  * committed file, and ReadManifest reads an earlier manifest back so that a resumed run can keep
- * files whose hash still matches. Source, parser and record number move together, so Run must
- * evaluate the expression after each step of the source.
+ * files whose hash still matches. A resumed run leaves the earlier lines in the manifest until all
+ * its bursts are done, so a run that stops part-way can be resumed again without losing them.
+ * Source, parser and record number move together, so Run must evaluate the expression after each
+ * step of the source.
  */
 #include "report/burst/lumreportburst.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -223,18 +226,57 @@
   return platform::JsonQuote(v.size() > 80 ? v.substr(0, 77) + "..." : v);
 }
 
+// Writes the whole text to an open manifest file; `path` serves only the message.
+void WriteManifestText(int fd, const std::string& text, const std::string& path) {
+  // The loop carries on after a short write, and a write that takes nothing is reported as a full
+  // disk.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      throw platform::EWriteError("Cannot write the manifest \"" + path +
+                                  "\": " + Errno(n < 0 ? errno : ENOSPC));
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Forces an open manifest file to disk; `path` serves only the message.
+void SyncManifestFile(int fd, const std::string& path) {
+  if (::fsync(fd) != 0)
+    throw platform::EWriteError("Cannot write the manifest \"" + path + "\": " + Errno(errno));
+}
+
 // The manifest: one line per finished file, written as it finishes.
+//
+// A fresh run empties the file and writes its lines into it. A resumed run leaves the earlier
+// lines where they are and appends its own, so the file never lists less than before, however the
+// run stops. Until Finish a burst can be listed twice, the later line being the valid one; Finish
+// puts a file with the lines of this run alone in the old one's place.
 class TManifest {
  public:
-  // An empty path leaves the handle at -1: the manifest is then inactive, and Add and Sync do
-  // nothing. Opening empties an existing file, so an earlier manifest must be read before this
-  // object is made.
-  explicit TManifest(const std::string& path) : FPath(path) {
+  // An empty path leaves the handle at -1: the manifest is then inactive, and Add, Keep and Finish
+  // do nothing. `resumed` says that the file holds earlier entries worth keeping. Without it
+  // opening empties an existing file, so an earlier manifest must be read before this object is
+  // made.
+  TManifest(const std::string& path, bool resumed)
+      : FPath(path), FTarget(path), FResumed(resumed) {
     if (path.empty()) return;
     ForceDirectories(platform::ExtractFileDir(path));
-    FHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FHandle = ::open(path.c_str(),
+                     O_CREAT | O_CLOEXEC | (resumed ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC), 0666);
     if (FHandle < 0)
       throw platform::EFCreateError("Cannot write the manifest \"" + path + "\": " + Errno(errno));
+    if (!resumed) return;
+    // Finish renames a file over the manifest. With the links resolved it replaces the file behind
+    // a symbolic link and not the link.
+    char buf[PATH_MAX];
+    if (::realpath(path.c_str(), buf) != nullptr) FTarget = buf;
+    // An interrupted run may have left its last line without an end. In doubt the line counts as
+    // cut: that costs a blank line at most, which ReadManifest passes over.
+    const off_t size = ::lseek(FHandle, 0, SEEK_END);
+    char last = 0;
+    FCutLine = size <= 0 || ::pread(FHandle, &last, 1, size - 1) != 1 || last != '\n';
   }
   ~TManifest() {
     if (FHandle >= 0) ::close(FHandle);
@@ -243,39 +285,73 @@
   TManifest& operator=(const TManifest&) = delete;
 
   bool Active() const { return FHandle >= 0; }
-  // Forces the lines written so far to disk.
-  void Sync() {
-    if (FHandle >= 0 && ::fsync(FHandle) != 0)
-      throw platform::EWriteError("Cannot write the manifest \"" + FPath + "\": " + Errno(errno));
+  // Ends a run that went through all its bursts: the manifest then holds the lines of this run in
+  // burst order, forced to disk. To be called once, after the last Add or Keep.
+  void Finish() {
+    if (FHandle < 0) return;
+    if (!FResumed) {
+      SyncManifestFile(FHandle, FPath);
+      return;
+    }
+    // Written beside the manifest and renamed over it, so that at every moment the name leads to
+    // either the old lines or the new ones, each complete.
+    const std::string temp = FTarget + "." + std::to_string(::getpid()) + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+      throw platform::EFCreateError("Cannot write the manifest \"" + temp + "\": " + Errno(errno));
+    try {
+      // The new file takes over the permissions of the old one; where the file system refuses
+      // that, the default ones stay.
+      struct stat st;
+      if (::fstat(FHandle, &st) == 0) ::fchmod(fd, st.st_mode & 0777);
+      WriteManifestText(fd, FLines, temp);
+      SyncManifestFile(fd, temp);
+      if (std::rename(temp.c_str(), FTarget.c_str()) != 0)
+        throw platform::EWriteError("Cannot replace the manifest \"" + FPath +
+                                    "\": " + Errno(errno));
+    } catch (...) {
+      // The manifest with the appended lines is still in place and can be resumed from.
+      ::close(fd);
+      ::unlink(temp.c_str());
+      throw;
+    }
+    ::close(FHandle);
+    FHandle = fd;
   }
   std::string Folder() const {
     const std::string dir = platform::ExtractFileDir(FPath);
     return dir.empty() ? "." : dir;
   }
-  // Writes straight to the file without a buffer of its own, so a run that stops loses no lines of
-  // earlier bursts still held in the process. The loop carries on after a short write, and a write
-  // that takes nothing is reported as a full disk.
+  // The folder whose entry Finish changes. It differs from Folder() when a resumed run reaches the
+  // manifest through a symbolic link.
+  std::string TargetFolder() const { return platform::ExtractFileDir(FTarget); }
+  // Lists a file written by this run. Writes straight to the file without waiting for Finish, so a
+  // run that stops loses no lines of earlier bursts still held in the process.
   void Add(const TLumBurstEntry& e) {
     if (FHandle < 0) return;
     const std::string line = BurstManifestLine(e) + "\n";
-    size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::write(FHandle, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        throw platform::EWriteError("Cannot write the manifest \"" + FPath +
-                                    "\": " + Errno(n < 0 ? errno : ENOSPC));
-      done += static_cast<size_t>(n);
-    }
+    WriteManifestText(FHandle, FCutLine ? "\n" + line : line, FPath);
+    FCutLine = false;
+    if (FResumed) FLines += line;
+  }
+  // Lists a file kept from an earlier run. Its line stands in the file already, so it is only
+  // remembered for Finish.
+  void Keep(const TLumBurstEntry& e) {
+    if (FHandle >= 0) FLines += BurstManifestLine(e) + "\n";
   }
 
  private:
   std::string FPath;
+  std::string FTarget;    // the file Finish replaces: FPath, with links resolved when resumed
+  std::string FLines;     // the lines of this run so far; filled only when resumed
+  bool FResumed;
+  bool FCutLine = false;  // the file's last line has no end yet
   int FHandle = -1;
 };
 
 // The entries of an earlier manifest by burst number; lines that do not
-// parse (the last one of an interrupted run) are passed over.
+// parse are passed over. Such a line is the last one of an interrupted run,
+// and lines of a later resumed run may follow it.
 std::unordered_map<int64_t, TLumBurstEntry> ReadManifest(const std::string& path) {
   std::unordered_map<int64_t, TLumBurstEntry> entries;
   if (!platform::FileExists(path)) return entries;
@@ -297,7 +373,8 @@
       e.Pages = j.at("pages").get<int>();
       e.Records = j.at("records").get<int64_t>();
       e.Sha256 = j.at("sha256").get<std::string>();
-      // When an index is listed twice, the later line wins.
+      // When an index is listed twice, the later line wins: a resumed run that stopped has
+      // appended it after writing the burst's file again.
       entries[e.Index] = std::move(e);
     } catch (const nlohmann::json::exception&) {
       // An entry with a key missing or of another type is not one to keep.
@@ -575,10 +652,11 @@
   TLumBurstSummary sum;
   m.PrepareFormula();
 
-  // Must be read before the next object is built, which empties the same file.
+  // Must be read before the next object is built, which empties the same file unless there are
+  // earlier entries to resume from.
   std::unordered_map<int64_t, TLumBurstEntry> old;
   if (m.S.Resume && !m.S.Manifest.empty()) old = ReadManifest(m.S.Manifest);
-  TManifest manifest(m.S.Manifest);
+  TManifest manifest(m.S.Manifest, !old.empty());
 
   std::unordered_map<std::string, int64_t> firstRecord;      // value -> its first record
   std::unordered_map<std::string, std::string> valueOfSafe;  // safe name -> value
@@ -663,8 +741,8 @@
       if (platform::FileExists(path) && RelativePath(manifest.Folder(), path) == o->second.File &&
           FileSha256(path) == o->second.Sha256) {
         folders.insert(platform::ExtractFileDir(path));
-        // The manifest was emptied at the start, so a kept file needs its line written again.
-        manifest.Add(o->second);
+        // The earlier line still stands in the manifest; this carries it into the final one.
+        manifest.Keep(o->second);
         ++sum.Kept;
         if (m.S.OnBurst) m.S.OnBurst(o->second, true);
         continue;
@@ -694,8 +772,8 @@
     out->CommitUnsynced();
     out.reset();
     // Relative to the manifest's folder, so files and manifest can be moved together; without a
-    // manifest it is the path as expanded. The line is added only after the commit, so the
-    // manifest does not list a file whose commit failed.
+    // manifest it is the path as expanded. The line is added only after the commit, so a file
+    // whose commit failed gets no line from this run.
     entry.File = manifest.Active() ? RelativePath(manifest.Folder(), path) : path;
     manifest.Add(entry);
     ++sum.Written;
@@ -705,8 +783,10 @@
   // Durable before the run reports success: the files and their names, then
   // the manifest that lists them.
   platform::SyncFolders(std::vector<std::string>(folders.begin(), folders.end()));
-  manifest.Sync();
-  if (manifest.Active()) platform::SyncFolders({platform::ExtractFileDir(m.S.Manifest)});
+  // Only here do the earlier lines of a resumed run give way to those of this run; an exception
+  // above leaves them in the file for the next one.
+  manifest.Finish();
+  if (manifest.Active()) platform::SyncFolders({manifest.TargetFolder()});
   FStandIn->ClearRecords();
   m.ReleaseFormula();
   return sum;
